While a rewarded video plays, the overlay shows the time left only as a whole number. That number stands still for a second and then jumps, and nothing shows how far through the video the viewer is. Please add a horizontal time bar below the countdown that drains smoothly as the video runs, with a mark at each whole second so that it agrees with the number. It should change colour gradually during the last second, be correct as soon as the overlay opens, and take no presses. The number and the close button must work as they do now.

The only thing on the overlay that reflects progress is the countdown label. Update takes AdNetwork::SecondsLeft(), rounds it up with std::ceil and writes the integer as text. The rounding is deliberate, because 0 should appear only when no time remains. It also discards the fraction, so the display is static between two whole seconds, and a bare number says nothing about the length of the whole video.

Two readings make this concrete. With 4.9 seconds left the label reads 5, and with 4.2 seconds left it still reads 5, so 0.7 seconds pass without any visible change. Under the new lines the label reads 5 in both cases, but the bar covers 0.98 of its track in the first and 0.84 in the second. On a track 720 canvas units wide, that is 705.6 units and then 604.8 units, which is a clearly visible movement.

The full length of the bar has to stand for some duration. AdNetwork publishes kVideoSeconds, which is 5, and I use that rather than remembering the first value SecondsLeft() returns after opening. Remembering it would give the overlay timing state of its own, which the comment at the top says it avoids. It would also make the scale depend on whether the network sets its clock before or after it calls Open. With a fixed scale, a given number of seconds always has the same length on the bar.

The marks follow from the same constant. A divider stands at i / kVideoSeconds for each whole second strictly inside the video, so a length of 5 gives four dividers, at 0.2, 0.4, 0.6 and 0.8. At exactly 2.0 seconds left the fill ends at 0.4, on the second divider, and std::ceil gives 2 at that same moment. The number therefore changes from 3 to 2 just as the edge of the fill reaches a mark. Deriving the count from kVideoSeconds keeps the two in agreement if the length changes later.

For the drawing I considered Image with ImageType::Filled and fillAmount. That would need a fill method and an origin that suit a horizontal bar, and I would have to check how a filled image without a sprite is drawn. Moving anchorMax.x of a child RectTransform needs none of that. Anchors are fractions of the parent's rectangle and the child has no size delta, so its width is exactly the share of the track written into anchorMax.x. It is also the same anchor layout that Element already provides.

Update needs a way to reach the fill. The countdown has a Ref member on the component, but a second member would change the declaration of the class, and this change should stay inside the implementation. A file-level handle would be possible, but Close resets open_ precisely so that a new overlay can be built while the old one is still being destroyed, and one shared handle would then belong to whichever overlay was built last. Looking the fill up below the component's own object gives each overlay its own bar. The cost is two short name lookups per frame on a small tree, which I accept.

The names used for building and for looking up must match, so both sides take them from the same two constants. If an AdVideoOverlay exists on an object without the bar, for example because it was created by type name through the registry, the lookup finds nothing and the bar is skipped. That matches how Update already treats a countdown that has no live label.

The share is limited to the range 0 to 1 with Mathf::Clamp01. SecondsLeft() is documented as 0 when no video is shown, which gives an empty bar, and a reading above kVideoSeconds would otherwise push the fill past the end of its track. The network also has a mode that closes a video early. Whichever value it reports there, the bar shows that value on the same scale as the number, so the two cannot disagree.

The colour change uses Color::Lerp, which extrapolates outside 0 to 1, so its argument is clamped as well. With 4.2 seconds left the argument is 1 and the fill has its normal blue. With 0.5 seconds left it is 0.5, and the fill is halfway between blue and amber. At 0 it would be fully amber, but the fill has no width by then. A blend avoids a sudden flash at the one-second mark, and it depends only on the seconds left, so it needs no state either.

Presses need some care, because this canvas lies over the game and contains a close button. Labels already set raycastTarget to false so that a press passes to whatever lies beneath them. The track, the fill and the dividers do the same, which means a press on the bar falls through to what is beneath it. AddCloseButton is not touched, and neither is its binding to ClickClose. The bar is centred at y = -200 and is 24 units high, so it starts below the countdown's 300-unit box, which ends at -150.

Open already calls overlay->Update() once after building the tree, so that the number does not wait for the first regular frame. The bar has to be built before that call, otherwise it would show a full track until the next Update. I also read SecondsLeft() once per Update and use the value for both displays, so they describe the same moment. The comments on that call and at the top of the file mention only the number, so they have to mention the bar too.

A test should open the overlay, advance a video to a known time, run Update and compare the label with the anchorMax.x of the fill. Good points are 4.2 seconds left, which gives "5" and 0.84, and 2.0 seconds left, which gives "2" and 0.4, both compared with a small tolerance. It should also check that there are four dividers, that the images of the bar have raycastTarget false, and that the fill is already correct right after Open returns. Closing and reopening within one frame is worth a case too, because the new overlay must then drive its own bar.

@@ -1,9 +1,9 @@
 /*
  * Builds and removes the canvas that covers the game while a rewarded video plays. Open assembles
  * the object tree and keeps a reference to its component in open_, which IsOpen and Close work
- * from. Each Update asks AdNetwork for the seconds left and writes them into the countdown label,
- * so the overlay keeps no time of its own. The close button leads back through a named binding to
- * ClickClose, which hands the request to AdNetwork.
+ * from. Each Update asks AdNetwork for the seconds left, writes them into the countdown label and
+ * drains the time bar to match, so the overlay keeps no time of its own. The close button leads
+ * back through a named binding to ClickClose, which hands the request to AdNetwork.
  */
 #include "services/ad_video_overlay.h"
 
@@ -12,6 +12,7 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -26,6 +27,22 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Vector2;
+
+// Update finds the fill by these names, below the overlay's own object.
+constexpr const char* kBarName = "TimeBar";
+constexpr const char* kBarFillName = "Fill";
+
+// Canvas units from the centre of the screen. The countdown's box ends at y = -150, above the bar.
+constexpr Vector2 kBarPosition{0, -200};
+constexpr Vector2 kBarSize{720, 24};
+constexpr float kDividerWidth = 4;
+
+constexpr Color kBarTrackColor{1, 1, 1, 0.15f};
+constexpr Color kBarColor{0.35f, 0.75f, 1};
+constexpr Color kBarEndingColor{1, 0.78f, 0.25f};
+constexpr Color kDividerColor{0.05f, 0.05f, 0.08f};
+/// Over this many last seconds the fill blends from kBarColor to kBarEndingColor.
+constexpr float kBarEndingSeconds = 1;
 
 /// A child laid out by anchors: {0,0}-{1,1} with no size delta fills the parent.
 GameObject* Element(const std::string& name, GameObject* parent, Vector2 anchorMin,
@@ -50,6 +67,44 @@
     // text.
     label->raycastTarget = false;
     return label;
+}
+
+/// A plain coloured rectangle that only draws: like a label, it lets presses through.
+void Paint(GameObject* object, Color color) {
+    auto* image = object->AddComponent<engine::Image>();
+    image->color = color;
+    image->raycastTarget = false;
+}
+
+/// A track as long as a whole video, the fill that drains to the left inside it, and a divider at
+/// each whole second, where the countdown's number changes.
+void AddTimeBar(GameObject* root) {
+    GameObject* bar = Element(kBarName, root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+                              kBarPosition, kBarSize);
+    Paint(bar, kBarTrackColor);
+    Paint(Element(kBarFillName, bar, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}), kBarColor);
+    // The ends of the track need no divider, so a video of 5 seconds gets 4 of them.
+    const int seconds = static_cast<int>(std::ceil(AdNetwork::kVideoSeconds));
+    for (int i = 1; i < seconds; ++i) {
+        const float x = static_cast<float>(i) / AdNetwork::kVideoSeconds;
+        Paint(Element("Divider" + std::to_string(i), bar, {x, 0}, {x, 1}, {0.5f, 0.5f}, {0, 0},
+                      {kDividerWidth, 0}),
+              kDividerColor);
+    }
+}
+
+/// Fits the fill of the bar below `root` to the seconds left; does nothing when there is no bar.
+void DrainTimeBar(const GameObject& root, float secondsLeft) {
+    GameObject* bar = root.Find(kBarName);
+    GameObject* fill = bar ? bar->Find(kBarFillName) : nullptr;
+    if (!fill) return;
+    // The fill has no size delta, so its right anchor alone sets its share of the track.
+    if (auto* rect = fill->GetComponent<engine::RectTransform>())
+        rect->anchorMax.x = engine::Mathf::Clamp01(secondsLeft / AdNetwork::kVideoSeconds);
+    // Color::Lerp extrapolates, hence the clamp: before the ending it must stay at kBarColor.
+    if (auto* image = fill->GetComponent<engine::Image>())
+        image->color = Color::Lerp(kBarEndingColor, kBarColor,
+                                   engine::Mathf::Clamp01(secondsLeft / kBarEndingSeconds));
 }
 
 void AddCloseButton(GameObject* root, AdVideoOverlay& overlay) {
@@ -88,9 +143,10 @@
     overlay->countdown = Label(
         Element("Countdown", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 300}),
         "", 200);
+    AddTimeBar(root);
     AddCloseButton(root, *overlay);
-    // Fills in the number at once instead of leaving the label to wait for the first regular
-    // Update.
+    // Fills in the number and fits the bar at once instead of leaving them to wait for the first
+    // regular Update.
     overlay->Update();
 }
 
@@ -113,10 +169,14 @@
 }
 
 void AdVideoOverlay::Update() {
+    // One reading serves both, so the number and the bar always show the same moment.
+    const float secondsLeft = AdNetwork::SecondsLeft();
     // Rounds up, so 4.2 seconds left reads 5 and 0 appears only when no time remains. Without a
     // live label there is nothing to write.
     if (engine::Text* label = countdown.get())
-        label->text = std::to_string(static_cast<int>(std::ceil(AdNetwork::SecondsLeft())));
+        label->text = std::to_string(static_cast<int>(std::ceil(secondsLeft)));
+    // The bar keeps the fraction that the number rounds away.
+    DrainTimeBar(gameObject(), secondsLeft);
 }
 
 void AdVideoOverlay::RegisterType(engine::TypeRegistry& registry) {
